The radio test needs an explicit channel number in the request, so testing the channel the link already uses means finding that number first. A request with channel 0 should run on the link's current channel, when that can be read, and announce that channel on the console.

Today announce_radio_test prints payload[DATA_OFF] exactly as it arrives, and handle_cmd_from_usb copies the same byte into channel before carry_out runs. A request with channel 0 is therefore announced as "channel 0", and channel holds 0 for the test. Zero is not a usable WiFi channel number, so it is free to mean "the channel the link is on". The wireless interface already offers wireless_get_channel, so the relay can find the number itself.

I resolve the channel inside announce_radio_test and store it back in payload[DATA_OFF], so that the console line and the test work from one value. For this to reach the test, handle_cmd_from_usb has to read channel and chainmask after carry_out instead of before it. Both reads must still come before zrlink_pack, because the answer is built in the same buffer and its payload ends at DATA_OFF, so packing probably writes a checksum over these bytes. Resolving the channel separately in handle_cmd_from_usb would leave the announcement printing the unresolved byte, unless the value were passed along as well.

wireless_get_channel returns an int, and its failure value still has to be checked; it is probably negative. I accept only 1 to 255, which fits the byte. With any other result the request keeps its 0 and behaves as it does now. A nonzero channel does not trigger the lookup. The answer still has a payload length of DATA_OFF, so the application receives no new data. For channel 0 the lookup happens before the answer goes out, which may delay it slightly, but the six-second test still comes after the send.

With the link on channel 6, a request with channel 0 and chainmask 3 prints "channel 0" today; it will print "channel 6", and channel will be 6 with chainmask still 3. A request with channel 11 prints "channel 11" both before and after. A test should pin down both of these requests, as well as channel 0 when the lookup fails, which must still print "channel 0".

@@ -87,8 +87,17 @@
     return {KEY_OFF + WIFI_KEY_LEN, TYPE_ANSWER};
 }
 
-static struct cmd_answer announce_radio_test(const uint8_t *payload)
+// A radio test request with this channel is for the one the link is on.
+static constexpr uint8_t CHANNEL_OF_LINK = 0;
+
+static struct cmd_answer announce_radio_test(uint8_t *payload)
 {
+    // A link channel that cannot be read leaves the request as it came.
+    if (payload[DATA_OFF] == CHANNEL_OF_LINK) {
+        int current = wireless_get_channel();
+        if (current > 0 && current <= UINT8_MAX)
+            payload[DATA_OFF] = static_cast<uint8_t>(current);
+    }
     printf("channel %d\n", payload[DATA_OFF]);
     return {DATA_OFF, TYPE_ANSWER};
 }
@@ -128,10 +137,11 @@
     uint8_t src = frame[4];
     const uint8_t *payload = frame + ZRLINK_HEAD_LEN;
     uint8_t msgid = payload[1];
+
+    struct cmd_answer answer = carry_out(frame, msgid);
+    // Read once the command has settled the channel, and before the answer is packed.
     uint8_t channel = payload[DATA_OFF];
     uint8_t chainmask = payload[DATA_OFF + 1];
-
-    struct cmd_answer answer = carry_out(frame, msgid);
     uint16_t len = zrlink_pack(frame, answer.payload_len, answer.type, seq, DEV_GS_RELAY, src);
     send_zrcg_msg(frame, len, 0);
     // The test holds this thread for its six seconds: the answer has to be out first.
